The MendingInABerth tests are harder to read than they need to be. They build the same dock, ship and berth by hand, so the values that matter to a case are buried in set-up. One test also packs three unrelated situations together: a mending clock that wraps, a Boat that gets its weapon with the full hull, and a dock that is gone. A failure there does not say by name which rule broke. Please give that set-up one home for these tests and let the three situations be reported separately, with every present check and value kept.

The MendingInABerth tests all start from one situation: a building of type 57 at cell (5, 4), a ship from hull_ship owned by the same side, and a call to berth that ties the two together. Each test spells this out with its own locals. The dock's id is needed only to be handed to berth, yet it takes a named variable every time, and in the table-driven test it even takes two, dock and dock_id.

The repetition matters because the set-up hides the inputs. In the test about healing and mending in one step, the interesting values are a hull of 60000 fifteenths, the treasure {16, 0, 1000} and 1000 amber. Today they are spread over six lines, among a building call, a reference, an id copy and a berth call. A reader has to check that the dock is the usual one before knowing that it is not part of the case.

The second weakness is the test whose name begins with TimersWrapBoatsGetTheirCatapult. It holds three braced blocks, each with its own Harbour, and they share no state at all. The blocks are already three tests in substance. Only the name joins them, and a name that lists three rules tells whoever reads a failure very little about which one is broken.

The expectations in those blocks are EXPECT_EQ, so a wrong value in the first block does not stop the other two. The report still puts all of them under one test name, though, and I have to go from a line number back to the block. If one block crashed, for example by reading a landing that is not there, the later blocks would not run in that pass. Separate tests also let me filter for a single rule.

I want the common set-up to live in Harbour, next to berth, because Harbour already owns hull_ship, get and fifteenths, and the tests reach everything through it. A member called berthed_ship takes the owner, the hull in fifteenths, the steps since the last mending and, last, the ship class with a default of 2. It places the dock, makes the ship, calls berth and returns the ship's id.

It returns an ObjectId and not an Object reference on purpose. Most of the cases only want the id, for fifteenths and get. A caller that has to adjust the ship can fetch it with get(id) once everything is placed, so no reference is held while another object is being added. That is safer than handing out a reference, given that objects live in a list owned by the scene.

The order inside the helper has to stay dock first, ship second. The case of the missing dock removes h.scene.objects.begin() and relies on that element being the dock. With the ship created first, the same erase could remove the ship, and get would then dereference the result of a failed lookup. I state the order in the helper's comment, and I repeat it at the erase, because there the dependence is otherwise invisible.

I considered widening berth itself so that it creates the dock. That would change what its other users get, and a test that berths a ship at a different kind of dock probably still needs the version that takes a dock id. Keeping berth as it is and building on it leaves those tests alone. I also considered a fixture class with TEST_F, but the table-driven test makes a fresh Harbour for each row, so a plain member function fits better.

Moving the berth call earlier needs a check, since in several tests amber, treasures or weapons are now set after the ship is berthed and not before. The line in berth that depends on the moment of the call is the one that computes dock_step from scene.tick.ticks and since. None of the moved assignments touches the tick counter, so dock_step comes out the same. The purse and amber assignments write only to scene.sides, and the squads, weapons, conditions and treasures are separate fields of the ship.

The wrapping case is the one where the clock does change. The present block calls berth with 0, then sets ticks to 5 and dock_step to 0xFFFFFFFC. The new test does the same after berthed_ship(greek, 30000, 0), so the value berth wrote is overwritten in both forms. In 32 bits 5 minus 0xFFFFFFFC is 9, the step is due, and the test still expects a hull of 36500 fifteenths and a dock_step of 5.

The healing case works out the same way under both forms. The ship has 60000 fifteenths, the fleece adds 650, and the remaining 4350 of 65000 at 800 for a whole hull cost 53. The expected amber is therefore still 1000 minus 53, which is 947, with the hull at 65000 and the landing state SlidingOff. With the new set-up those inputs stand in three consecutive lines, right above the step they feed.

The Boat is the only one of these cases that needs a class other than the default. It becomes berthed_ship(greek, 18100, 9, 0), where 9 is the number of steps since the last mending and 0 is the class. Two bare numbers next to each other are a small cost, but hull_ship already takes the class last with the same default, so the parameter order follows a convention the fixture has. The expected hull of 18200, the single weapon of kind 3 and SlidingOff do not move.

For the arms test I keep the local reference s, now taken from get(id), because four assignments in a row read better through it. The amber of 80 + 31 + 5 stays written as a sum with its comment, since that sum explains the expected remainder of 5. In the table-driven test the berth call at the end goes away, because row.since is passed with row.owner and row.hull where the ship is made.

What the tests pin down stays exactly what it is: no expectation is removed or relaxed, and no expected number changes. The one thing that differs for someone running the suite is that the combined test name disappears and three names take its place, so a saved filter on the full old name would have to be updated. The suite name MendingInABerth is the same, and a filter on it still selects all of these cases. No production code is involved, so the game itself behaves as before.

@@ -60,6 +60,16 @@
         s.ship->task = Task{Task::Repair{dock, false}};
         s.ship->landing = Landing{.state = LandingState::Berthed, .dock = dock};
         s.ship->dock_step = scene.tick.ticks - since;
+    }
+
+    // A ship as hull_ship makes it, berthed at a dock (57) of its own side,
+    // its last mending step `since` steps ago. The dock is placed before the
+    // ship.
+    ObjectId berthed_ship(Side owner, std::int64_t h, std::uint32_t since, std::uint8_t c = 2) {
+        const ObjectId dock = building(57, owner, {5, 4}).id;
+        const ObjectId id = hull_ship(owner, h, c).id;
+        berth(id, dock, since);
+        return id;
     }
 
     Object& get(ObjectId id) { return *object_by_id(scene.objects, id); }
@@ -206,14 +216,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Harbour h;
-        Object& dock = h.building(57, row.owner, {5, 4});
-        const ObjectId dock_id = dock.id;
-        const ObjectId id = h.hull_ship(row.owner, row.hull).id;
+        const ObjectId id = h.berthed_ship(row.owner, row.hull, row.since);
         if (h.scene.is_human(row.owner))
             h.scene.sides.amber = row.amber;
         else
             h.scene.sides.purses[row.owner] = {row.amber, 0};
-        h.berth(id, dock_id, row.since);
         step_ship_work(h.scene, h.data, h.sprites);
         EXPECT_EQ(h.fifteenths(id), row.hull_after);
         const std::uint32_t amber = h.scene.is_human(row.owner)
@@ -237,12 +244,9 @@
 // missing of the hull.
 TEST(MendingInABerth, AShipHealedAtSeaInTheSameStepPaysOnlyForTheRest) {
     Harbour h;
-    const ObjectId dock = h.building(57, greek, {5, 4}).id;
-    Object& s = h.hull_ship(greek, 60000);
-    s.ship->treasures = {{16, 0, 1000}};
-    const ObjectId id = s.id;
+    const ObjectId id = h.berthed_ship(greek, 60000, 9);
+    h.get(id).ship->treasures = {{16, 0, 1000}};
     h.scene.sides.amber = 1000;
-    h.berth(id, dock, 9);
     step_ship_work(h.scene, h.data, h.sprites);
     // 650 from the fleece, then 4350 of 65000 at 800 for a whole hull: 53.
     // Mended first it would have paid 61 for 5000 and healed nothing.
@@ -253,62 +257,55 @@
 
 TEST(MendingInABerth, ArmsFromTheStrongestDownWhileTheAmberLasts) {
     Harbour h;
-    const ObjectId dock = h.building(57, greek, {5, 4}).id;
-    Object& s = h.hull_ship(greek, 30000);
+    const ObjectId id = h.berthed_ship(greek, 30000, 9);
+    Object& s = h.get(id);
     s.ship->crew.squads = {1, 0, 0};
     s.combat->weapons = {6};
     s.ship->conditions[0] = {50};
     s.ship->conditions[6] = {50};
-    const ObjectId id = s.id;
     // 80 for the hull, 31 for the ballista (50 × 70 × 9 / 1000), and too
     // little left for the bowmen's 13.
     h.scene.sides.amber = 80 + 31 + 5;
-    h.berth(id, dock, 9);
     step_ship_work(h.scene, h.data, h.sprites);
     EXPECT_EQ(h.scene.sides.amber, 5U);
     EXPECT_EQ(h.get(id).ship->conditions[6], (std::vector<std::uint8_t>{100}));
     EXPECT_EQ(h.get(id).ship->conditions[0], (std::vector<std::uint8_t>{50}));
 }
 
-TEST(MendingInABerth, TimersWrapBoatsGetTheirCatapultAndAGoneDockSendsTheShipOut) {
-    {
-        // 5 - 0xFFFFFFFC is 9 in 32 bits: the step is due.
-        Harbour h;
-        const ObjectId dock = h.building(57, greek, {5, 4}).id;
-        const ObjectId id = h.hull_ship(greek, 30000).id;
-        h.scene.sides.amber = 1000;
-        h.berth(id, dock, 0);
-        h.scene.tick.ticks = 5;
-        h.get(id).ship->dock_step = 0xFFFFFFFCU;
-        step_ship_work(h.scene, h.data, h.sprites);
-        EXPECT_EQ(h.fifteenths(id), 36500);
-        EXPECT_EQ(h.get(id).ship->dock_step, 5U);
-    }
-    {
-        // A Boat a hundred fifteenths short: free of charge, and a weapon
-        // of kind 3 comes aboard with the full hull.
-        Harbour h;
-        const ObjectId dock = h.building(57, greek, {5, 4}).id;
-        const ObjectId id = h.hull_ship(greek, 18100, 0).id;
-        h.berth(id, dock, 9);
-        step_ship_work(h.scene, h.data, h.sprites);
-        EXPECT_EQ(h.fifteenths(id), 18200);
-        EXPECT_EQ(h.get(id).combat->weapons, (std::vector<std::uint8_t>{3}));
-        EXPECT_EQ(h.get(id).ship->landing->state, LandingState::SlidingOff);
-    }
-    {
-        Harbour h;
-        const ObjectId dock = h.building(57, greek, {5, 4}).id;
-        const ObjectId id = h.hull_ship(greek, 30000).id;
-        h.scene.sides.amber = 1000;
-        h.berth(id, dock, 9);
-        h.scene.objects.erase(h.scene.objects.begin());
-        step_ship_work(h.scene, h.data, h.sprites);
-        EXPECT_EQ(h.fifteenths(id), 30000);
-        EXPECT_EQ(h.get(id).ship->landing->state, LandingState::SlidingOff);
-        // Its speed is set again as it leaves: 46 % of its hull.
-        EXPECT_EQ(h.get(id).ship->accel, 468);
-    }
+// 5 - 0xFFFFFFFC is 9 in 32 bits: the step is due.
+TEST(MendingInABerth, TheMendingClockWraps) {
+    Harbour h;
+    const ObjectId id = h.berthed_ship(greek, 30000, 0);
+    h.scene.sides.amber = 1000;
+    h.scene.tick.ticks = 5;
+    h.get(id).ship->dock_step = 0xFFFFFFFCU;
+    step_ship_work(h.scene, h.data, h.sprites);
+    EXPECT_EQ(h.fifteenths(id), 36500);
+    EXPECT_EQ(h.get(id).ship->dock_step, 5U);
+}
+
+// A Boat a hundred fifteenths short: free of charge, and a weapon of kind 3
+// comes aboard with the full hull.
+TEST(MendingInABerth, ABoatGetsItsCatapultWithTheFullHull) {
+    Harbour h;
+    const ObjectId id = h.berthed_ship(greek, 18100, 9, 0);
+    step_ship_work(h.scene, h.data, h.sprites);
+    EXPECT_EQ(h.fifteenths(id), 18200);
+    EXPECT_EQ(h.get(id).combat->weapons, (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(h.get(id).ship->landing->state, LandingState::SlidingOff);
+}
+
+TEST(MendingInABerth, AGoneDockSendsTheShipOut) {
+    Harbour h;
+    const ObjectId id = h.berthed_ship(greek, 30000, 9);
+    h.scene.sides.amber = 1000;
+    // The dock, placed before the ship.
+    h.scene.objects.erase(h.scene.objects.begin());
+    step_ship_work(h.scene, h.data, h.sprites);
+    EXPECT_EQ(h.fifteenths(id), 30000);
+    EXPECT_EQ(h.get(id).ship->landing->state, LandingState::SlidingOff);
+    // Its speed is set again as it leaves: 46 % of its hull.
+    EXPECT_EQ(h.get(id).ship->accel, 468);
 }
 
 // ---- The refit at a Dock ----
